Building and checking the case index treats all five maps of a 256-code-point block alike. If one pair table has a key in the block, all the maps are computed and stored as if they had entries. The check then reads back every code point of every map, even where no table has a key. This happens while the character data object loads, so it delays a process for an index meant only to save time. Maps without entries in a block should be recognised individually and settled cheaply, without accepting any index that is rejected today.

The case index answers five maps: three stand for the upper, lower and title pair tables, and two are the whole single-option mappings UpperAlone and LowerAlone. `Expected::block` computes the deltas of all five for 256 code points at a time. The build stores them, and `agrees` compares them with what the finished index gives. Both loops run over `ci::kStageEntries` blocks, so whatever either does per block is repeated across the whole code space.

The present `block` has a single shortcut. From 0x100 on, it returns false when the upper, lower and title tables all have no key between `firstKey` and `lastKey`. That answer covers the five maps together. As soon as one table has a key in the block, the function returns true, and its callers learn nothing about which maps are affected. The cause of the wasted work is therefore the boolean result: `noneIn` already answers for one table at a time, but `block` merges the three answers.

The build pays for this in a small way. When `block` returns true, it passes all five delta arrays to `pool.add`, including those that contain only zeros. The pool probably recognises such an array as the zero block, but only after looking at its 256 entries. The correct stage number, 0, follows directly from the fact that the table has no key there.

The check pays far more. `agrees` clears `deltas` when `block` returns false and then still calls `ci::delta` for each map and each code point. With `kCodePoints` at 0x110000 and five maps, that is 5,570,560 reads for an index that passes. Most of them compare a zero from the zero block with a zero that `memset` has just written. `nlsObjects.cpp` stores the result of `buildCaseIndex` in the process directory, so this cost falls in the loading path.

I want `block` to return the set of maps that can have a non-zero delta in the block, as one bit per map. Two small helpers, `mapBit` and `holds`, keep the shifts out of the loops. An empty set means what false means today, namely that `deltas` is left unwritten. With a non-empty set all five arrays are still written, and those of the maps outside the set are zero, so no caller can pick up a stale value from an earlier block.

The grouping of the maps follows from how they are computed. UpperAlone takes its value from the upper table when the category is Ll, and LowerAlone takes its value from the lower table when the category is Lu. Above the Latin-1 range, a table without keys gives each key back unchanged, so the matching single-option map also leaves the character alone, whatever its category. The upper table therefore decides for UpperPairs and UpperAlone, the lower table for LowerPairs and LowerAlone, and the title table for TitlePairs.

The first block is the exception. Below 0x100 the single-option maps read `kUpperLatin1` and `kLowerLatin1`, which can change a character without any pair table having a key for it. I keep the present rule by treating all three tables as having keys when `first` is below 0x100. All five maps are then computed, stored and read back in full for that block.

One detail of the walking order needs care. The present condition stops at the first table that has a key, so the later tables are not asked about that block. Now all three are asked for each block from 0x100 on. That is safe because `noneIn` requires only ascending keys: it is asked from `firstKey` on, and any `valueOf` calls for the same block start at that same key. Inside the loop I call `valueOf` only for tables that have a key in the block and use the key itself otherwise. This mostly helps the check, where each `valueOf` is probably a binary search.

In the check, a map outside the set should give zero for all 256 code points. `ci::delta` finds the block number in `stage[map][cp >> 8]` and reads the delta from that block, so a stage number of 0 proves the whole range, provided that block 0 really is all zeros. I verify that once, by comparing the start of `index.blocks` with a constant zero block before the loop. If the stage number is not 0, the 256 values are still read back and compared with zeros. The verdict therefore rests on the same answers as today.

There are more aggressive alternatives. Checking only the distinct blocks, or a sample of code points, would be cheaper still, but a wrong stage number could then go unnoticed, and the check exists to catch exactly that. Dropping the check altogether would remove the guarantee that lets lxu trust the index. Marking empty ranges in `CaseIndex` itself would change a record that its readers share. Returning the set from `block` stays inside the builder and gives both of its callers what they need.

Take the block from 0x3000 and suppose that no table has a key in it. At present `block` returns false, the build writes five zeros, and the check clears `deltas` and makes 1,280 calls to `ci::delta`. Under the new code `block` returns the empty set and the build still writes five zeros. The check compares five stage numbers with 0 and moves on to the next block.

Now take the block from 0x2D00 and suppose that only the upper table has keys there, with 0x2D00 mapping to 0x10A0. Today five arrays go to the pool, and the check reads back all five maps. With the set, only UpperPairs and UpperAlone go to the pool. The UpperPairs delta for 0x2D00 is 0x10A0 - 0x2D00, that is -0x1C60, as before. LowerPairs, TitlePairs and LowerAlone get stage number 0 directly, and the check reads back 512 values instead of 1,280.

For callers nothing should change except the time taken. `buildCaseIndex` still returns either an index or null, and a pool that cannot take a block still frees `stages` and gives null. The maps go to the pool in the same order as before, and an array of zeros should already have ended up as block 0, so I expect identical stage numbers and blocks. Two comments do need updating, because they describe every code point being read back through the index reader.

A test should pin down the answers rather than the speed. Comparing each map with the pair tables over all code points covers the result, with particular attention to the Latin-1 block, to a block where only one table has keys, and to a supplementary block, where the keys are packed. It would also be worth giving `agrees` an index with one wrong stage number in a range without keys and confirming that it is refused. That function is local to the file, so such a test would probably need a temporary hook.

@@ -1,7 +1,8 @@
 // nlscore/src/nlsCaseIndex.cpp: builds the case lookup index of a character data
 // object (layout/caseIndex.h) once it has passed the load check, walking its pair
-// tables in key order, then reads every code point back through the index reader
-// and compares it with what the pair searches lxu would run give. An index that
+// tables in key order, then compares the answer it gives for every code point with
+// what the pair searches lxu would run give; where a map has no entries in a block
+// of 256 code points, its stage 1 number alone settles the block. An index that
 // cannot be built or does not agree is dropped, and lxu keeps to the pair
 // searches: the index only ever saves time.
 #include <cstdlib>
@@ -21,7 +22,16 @@
 
 using Block = std::int32_t[ci::kBlockEntries];
 
+// What a map without entries in a block gives there.
+constexpr Block kZeroBlock = {};
+
 constexpr std::uint32_t mapIndex(Map map) noexcept { return static_cast<std::uint32_t>(map); }
+
+// A set of maps, one bit per map.
+using MapSet = std::uint32_t;
+
+constexpr MapSet mapBit(Map map) noexcept { return 1u << mapIndex(map); }
+constexpr bool holds(MapSet maps, Map map) noexcept { return (maps & mapBit(map)) != 0; }
 
 // A case pair table read in ascending key order. The load check proved its keys
 // strictly ascending, so an entry found by walking it in step with the keys is
@@ -81,24 +91,33 @@
       : object_(object), upper_(cd::pairTable(object, cd::kUpperPairs)), lower_(cd::pairTable(object, cd::kLowerPairs)),
         title_(cd::pairTable(object, cd::kTitlePairs)) {}
 
-  // The deltas of every map for the code points first .. first + 255; false when
-  // they are all zero, which is left unwritten. Above the Latin-1 arrays a block
-  // whose keys no pair table holds maps every character to itself, whatever the
-  // categories, so most blocks cost three compares.
-  [[nodiscard]] bool block(std::uint32_t first, Block (&deltas)[ci::kMapCount]) noexcept {
+  // The deltas of every map for the code points first .. first + 255. Returns the
+  // maps that can have a non-zero one there; the deltas of the others are zero, and
+  // when there are no such maps nothing is written. Above the Latin-1 arrays a pair
+  // table with no key in the block maps every character to itself, whatever the
+  // categories, so each table decides for its own maps and most blocks cost three
+  // compares.
+  [[nodiscard]] MapSet block(std::uint32_t first, Block (&deltas)[ci::kMapCount]) noexcept {
     const std::uint32_t firstKey = layout::packedKey(first);
     const std::uint32_t lastKey = layout::packedKey(first + ci::kBlockEntries - 1);
-    if (first >= 0x100 && upper_.noneIn(firstKey, lastKey) && lower_.noneIn(firstKey, lastKey) &&
-        title_.noneIn(firstKey, lastKey))
-      return false;
+    const bool latin1 = first < 0x100;
+    const bool inUpper = latin1 || !upper_.noneIn(firstKey, lastKey);
+    const bool inLower = latin1 || !lower_.noneIn(firstKey, lastKey);
+    const bool inTitle = latin1 || !title_.noneIn(firstKey, lastKey);
+    MapSet maps = 0;
+    if (inUpper) maps |= mapBit(Map::UpperPairs) | mapBit(Map::UpperAlone);
+    if (inLower) maps |= mapBit(Map::LowerPairs) | mapBit(Map::LowerAlone);
+    if (inTitle) maps |= mapBit(Map::TitlePairs);
+    if (maps == 0) return maps;
     for (std::uint32_t i = 0; i < ci::kBlockEntries; ++i) {
       const std::uint32_t cp = first + i;
       const std::uint32_t key = layout::packedKey(cp);
-      const std::uint32_t upper = upper_.valueOf(key);
-      const std::uint32_t lower = lower_.valueOf(key);
+      const std::uint32_t upper = inUpper ? upper_.valueOf(key) : key;
+      const std::uint32_t lower = inLower ? lower_.valueOf(key) : key;
+      const std::uint32_t title = inTitle ? title_.valueOf(key) : key;
       deltas[mapIndex(Map::UpperPairs)][i] = static_cast<std::int32_t>(upper - key);
       deltas[mapIndex(Map::LowerPairs)][i] = static_cast<std::int32_t>(lower - key);
-      deltas[mapIndex(Map::TitlePairs)][i] = static_cast<std::int32_t>(title_.valueOf(key) - key);
+      deltas[mapIndex(Map::TitlePairs)][i] = static_cast<std::int32_t>(title - key);
       std::uint32_t upperAlone = cp;
       std::uint32_t lowerAlone = cp;
       if (cp < 0x100) {
@@ -112,7 +131,7 @@
       deltas[mapIndex(Map::UpperAlone)][i] = static_cast<std::int32_t>(upperAlone - cp);
       deltas[mapIndex(Map::LowerAlone)][i] = static_cast<std::int32_t>(lowerAlone - cp);
     }
-    return true;
+    return maps;
   }
 
 private:
@@ -191,18 +210,31 @@
   std::uint32_t capacity_ = 0;
 };
 
-// Every code point of every map read back through the index reader, against the
-// answers of the pair searches (the build walked the tables instead).
+// True when the index reader gives deltas for the code points first .. first + 255
+// of map.
+[[nodiscard]] bool readsAs(const ci::CaseIndex &index, Map map, std::uint32_t first, const Block &deltas) noexcept {
+  for (std::uint32_t i = 0; i < ci::kBlockEntries; ++i)
+    if (ci::delta(index, map, first + i) != static_cast<std::uint32_t>(deltas[i])) return false;
+  return true;
+}
+
+// Every map of the index against the answers of the pair searches (the build
+// walked the tables instead). Once block 0 is known to be all zeros, stage number
+// 0 proves a block in which the map has no entries; any other block is read back
+// through the index reader, code point by code point.
 [[nodiscard]] bool agrees(const ci::CaseIndex &index, const unsigned char *object) noexcept {
+  if (std::memcmp(index.blocks, kZeroBlock, sizeof(Block)) != 0) return false;
   Expected<PairSearch> expected(object);
   Block deltas[ci::kMapCount];
   for (std::uint32_t b = 0; b < ci::kStageEntries; ++b) {
     const std::uint32_t first = b << 8;
-    if (!expected.block(first, deltas)) std::memset(deltas, 0, sizeof deltas);
-    for (std::uint32_t m = 0; m < ci::kMapCount; ++m)
-      for (std::uint32_t i = 0; i < ci::kBlockEntries; ++i)
-        if (ci::delta(index, static_cast<Map>(m), first + i) != static_cast<std::uint32_t>(deltas[m][i]))
-          return false;
+    const MapSet maps = expected.block(first, deltas);
+    for (std::uint32_t m = 0; m < ci::kMapCount; ++m) {
+      const Map map = static_cast<Map>(m);
+      const bool entries = holds(maps, map);
+      if (!entries && index.stage[m][b] == 0) continue;
+      if (!readsAs(index, map, first, entries ? deltas[m] : kZeroBlock)) return false;
+    }
   }
   return true;
 }
@@ -222,15 +254,16 @@
   Expected<PairWalk> expected(object);
   Block deltas[ci::kMapCount];
   for (std::uint32_t b = 0; b < ci::kStageEntries; ++b) {
-    if (!expected.block(b << 8, deltas)) {
-      for (std::uint32_t m = 0; m < ci::kMapCount; ++m) stages[m * ci::kStageEntries + b] = 0;
-      continue;
-    }
-    for (std::uint32_t m = 0; m < ci::kMapCount; ++m)
-      if (!pool.add(deltas[m], stages[m * ci::kStageEntries + b])) {
+    const MapSet maps = expected.block(b << 8, deltas);
+    for (std::uint32_t m = 0; m < ci::kMapCount; ++m) {
+      std::uint16_t &number = stages[m * ci::kStageEntries + b];
+      if (!holds(maps, static_cast<Map>(m))) {
+        number = 0; // the zero block
+      } else if (!pool.add(deltas[m], number)) {
         std::free(stages);
         return nullptr;
       }
+    }
   }
 
   // One block: the record, the stages, the blocks.
